When a check on the written interface definition fails, the test output often explains too little. A missing block is reported only as an empty string and ends the test, so later checks never run. A block without its closing brace is not noticed at all, because the rest of the text silently stands in for it. Failed checks on the library header, unwanted members, the coclasses and the refused class do not show what was written. Failures should quote the relevant text, an unterminated block should fail, and a missing block should not stop the remaining checks.

The weakness sits in `block` and in the way the first test uses its result. `block` returns a plain `QString`, so its only way to say that something is wrong is an empty string. That covers one of the two things that can go wrong, the missing heading, and it carries no explanation. The other one, a missing closing brace, is described in the function's own comment but never reported.

The closing-brace case matters more, because it affects what the test proves and not only how it reads. If `"\t};"` does not occur after the heading, `indexOf` gives -1, the length becomes -1 minus `start`, and `mid` returns everything to the end of the text. Each entry in `cases` is meant to be checked against one block. With the tail of the whole text in its place, a member that appears only further down would satisfy a `present` entry.

Take the text `dispinterface IFixtureVault`, a newline, an opening brace and a line with `] BSTR owner;`, with nothing closing it. Here `start` is 0, the length passed to `mid` is -1, and the present function returns the whole string. The check for `] BSTR owner;` then passes although the block is malformed. With the new lines `end` is -1, so the lookup fails, says that the block has no closing brace and quotes the text from the heading onwards.

The second example is a heading that does not match. Suppose the text has `dispinterface IVault` where the test looks for `dispinterface IFixtureVault`. Today `block` returns an empty string and `ASSERT_FALSE(text.isEmpty())` fails. The trace names the heading that was wanted, but nothing says what was there. The new failure names the heading and lists the lines that contain `dispinterface`, so the line with `IVault` appears in the output and the cause is probably clear at once.

I make the lookup return a `testing::AssertionResult` and hand the text back through a pointer. The alternative would be to keep the `QString` result and call `ADD_FAILURE` inside the function. That would report the reason, but the caller would still have to read an empty string as the signal to skip its checks. With an `AssertionResult` the success and the reason travel together, and gtest already provides the type, so no new include is needed.

The loop also stops too early. The `ASSERT` leaves the test at the first missing block, which hides the state of the later blocks and of the coclass checks after the loop. Those checks do not depend on the missing block, since each one searches either its own block or the full `idl`. I therefore record the failure with `ADD_FAILURE` and continue with the next case. The member checks of the missing block are still skipped, because running them against an empty string would only add noise.

The single checks have a similar problem with their messages. The header loop prints the expected header but not the text that was searched. The coclass check for `FixtureControl` has no message of its own, and the checks in the loop over `FixtureType` and `FixtureVault` print only the type name. These are exact multi-line matches including tabs, so a small change in order or indentation breaks them, and the written text is what one needs to see. One small helper, `hasText`, can quote both the expected part and the searched text for all of them.

For unwanted members the useful information is different. Knowing that `objectName` was found is less helpful than seeing the line that contains it, because that line shows whether it is a property, a method or only a comment. A second helper, `lacksText`, therefore quotes just the offending lines and not the whole block. Both helpers use the same case-sensitive `contains` as the present checks, so what passes or fails in those comparisons does not change.

Quoting the full `idl` for a failed header or coclass check makes the output long. I considered cutting out the region around the expected text, but that needs an anchor, and when the match fails the anchor may be the very thing that is wrong. The output appears only on failure, so I accept the length. In the loop over the two types I move the name into a `SCOPED_TRACE`, as the loop over `cases` already does, so that every failure there still says which type it concerns.

In the test of the class without ids, `writer.write()` is called inside the expectation and its result is lost. If the writer ever returned a partial text, the failure would only say that it was not empty. Keeping the result in a local lets the message show that text. The two checks on `errorString()` already print the error they inspected, so they stay as they are, and `write()` is still called once, before the error is read.

The comments need care as well. The one in `block` describes the empty string and the run to the end of the text, and the one above the loop says that an `ASSERT` ends the whole test. Both become false, so I rewrite them to describe the new behaviour. The part about the newline that keeps `IFixtureControl` from matching `IFixtureControlEvents` remains valid, because the search for the heading itself is unchanged.

The only check that becomes stricter is the closing brace. The function already relies on a tab-indented closing brace to end each block, so a correct text should satisfy it, but the run against the fixture library still has to confirm that. The strings in `cases`, the header strings and the coclass strings all stay the same. To see the new messages, it is enough to misspell one heading locally and confirm that the other blocks are still checked.

@@ -14,18 +14,44 @@
 
 namespace {
 
-// The text of one block, from its heading to its closing brace.
-QString block(const QString& idl, const QString& heading)
+// Whether the text contains the expected part; a failure quotes both.
+testing::AssertionResult hasText(const QString& text, const QString& expected)
+{
+    if (text.contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n"
+                                       << expected.toStdString() << "\nin the text:\n"
+                                       << text.toStdString();
+}
+
+// Whether the text is free of the unwanted part; a failure quotes the lines that contain it.
+testing::AssertionResult lacksText(const QString& text, const QString& unwanted)
+{
+    if (!text.contains(unwanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted \"" << unwanted.toStdString() << "\" in:\n"
+                                       << text.split('\n').filter(unwanted).join('\n').toStdString();
+}
+
+// Gives the text of one block, from its heading to its closing brace. A failure says which of the
+// two is missing and leaves the text alone.
+testing::AssertionResult findBlock(const QString& idl, const QString& heading, QString* text)
 {
     // Requiring the newline after the heading keeps "dispinterface IFixtureControl" from matching
-    // the start of "dispinterface IFixtureControlEvents"; a heading that is not found gives an
-    // empty string, which the caller treats as a missing block.
+    // the start of "dispinterface IFixtureControlEvents".
     const int start = idl.indexOf(heading + '\n');
     if (start < 0)
-        return QString();
-    // The block ends at the first tab-indented closing brace after the heading; if there is none,
-    // indexOf gives -1, the length goes negative and mid returns everything to the end.
-    return idl.mid(start, idl.indexOf("\t};", start) - start);
+        return testing::AssertionFailure()
+               << "no block \"" << heading.toStdString() << "\"; the dispinterface lines are:\n"
+               << idl.split('\n').filter("dispinterface").join('\n').toStdString();
+    // The block ends at the first tab-indented closing brace after the heading. Without one the
+    // rest of the text must not pass for the block.
+    const int end = idl.indexOf("\t};", start);
+    if (end < 0)
+        return testing::AssertionFailure() << "no closing brace after the heading:\n"
+                                           << idl.mid(start).toStdString();
+    *text = idl.mid(start, end - start);
+    return testing::AssertionSuccess();
 }
 
 TEST(IdlWriterTest, PublishesEachClassWithItsOwnMembers)
@@ -41,7 +67,7 @@
     // name and opening brace.
     for (const char* header : {"\tuuid(4E198CD2-0D01-49FD-8028-9B0EFC5CDB65),\n\tversion(1.0),\n\tlcid(0x409),",
                                "library axfixtureLib\n{"})
-        EXPECT_TRUE(idl.contains(header)) << header;
+        EXPECT_TRUE(hasText(idl, header));
 
     // Each case names one block and the substrings that must and must not appear inside it, so a
     // member found only in another block does not count.
@@ -65,30 +91,34 @@
         {"dispinterface IFixtureTypeEvents", {"[id(1)] void levelChanged([in] int level);"}, {"baseSignal", "destroyed"}},
         {"dispinterface IFixtureVault", {"] BSTR owner;", "] void setPassword([in] BSTR password);"}, {"objectName"}},
     };
-    // An ASSERT inside the loop ends the whole test at the first missing block; SCOPED_TRACE tags
-    // every failure with the heading being checked.
+    // A block that cannot be found fails the test but does not keep the others from being checked;
+    // SCOPED_TRACE tags every failure with the heading being checked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heading);
-        const QString text = block(idl, c.heading);
-        ASSERT_FALSE(text.isEmpty());
+        QString text;
+        const testing::AssertionResult found = findBlock(idl, c.heading, &text);
+        if (!found) {
+            ADD_FAILURE() << found.message();
+            continue;
+        }
         for (const QString& member : c.present)
-            EXPECT_TRUE(text.contains(member)) << member.toStdString() << "\n" << text.toStdString();
+            EXPECT_TRUE(hasText(text, member));
         for (const QString& member : c.absent)
-            EXPECT_FALSE(text.contains(member)) << member.toStdString();
+            EXPECT_TRUE(lacksText(text, member));
     }
 
     // Only the control's coclass is expected to carry the control attribute, followed by its class
     // id.
-    EXPECT_TRUE(idl.contains("\t\tcontrol,\n\t\thelpstring(\"FixtureControl Class\"),\n"
+    EXPECT_TRUE(hasText(idl, "\t\tcontrol,\n\t\thelpstring(\"FixtureControl Class\"),\n"
                              "\t\tuuid(8764D8BF-D948-4C32-A027-E452F8A1D305)\n\t]\n\tcoclass FixtureControl\n"));
     // The other two classes are published as not creatable, each with its interface as default and
     // its events interface as the default source.
     for (const char* type : {"FixtureType", "FixtureVault"}) {
-        EXPECT_TRUE(idl.contains(QString("\t\tnoncreatable,\n\t\thelpstring(\"%1 Class\"),").arg(type))) << type;
-        EXPECT_TRUE(idl.contains(QString("\t\t[default] dispinterface I%1;\n"
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(hasText(idl, QString("\t\tnoncreatable,\n\t\thelpstring(\"%1 Class\"),").arg(type)));
+        EXPECT_TRUE(hasText(idl, QString("\t\t[default] dispinterface I%1;\n"
                                          "\t\t[default, source] dispinterface I%1Events;")
-                                     .arg(type)))
-            << type;
+                                     .arg(type)));
     }
 }
 
@@ -114,7 +144,8 @@
     QAxIdlWriter writer(factory);
     // Writing gives nothing at all rather than a partial text, and the error names the class in
     // quotes together with the reason.
-    EXPECT_TRUE(writer.write().isEmpty());
+    const QString idl = writer.write();
+    EXPECT_TRUE(idl.isEmpty()) << "written despite the missing ids:\n" << idl.toStdString();
     EXPECT_TRUE(writer.errorString().contains("\"QObject\"")) << writer.errorString().toStdString();
     EXPECT_TRUE(writer.errorString().contains("has no valid ClassID")) << writer.errorString().toStdString();
 }
